The one-byte, two-byte and mixed-size parameter tests ignore what the call primitive returns and look only at the recorded words. A refused call can therefore pass on values left by an earlier call. These tests should fail whenever the handler was not reached.

The size tests call CallComponentFunctionWithStorageProcInfo, discard its ComponentResult and then compare g_seen with the expected words. The primitive returns paramErr and calls nothing when it refuses a call, so g_seen then keeps whatever was there before. As nothing near these calls resets g_seen, the comparison cannot tell a fresh word from a stale one.

The one-byte test is the most exposed, because its inner loop expects the same value for four different high parts. Take value 5. With high 0 the handler runs and g_seen[1] becomes 5. If the primitive then wrongly refused the word 0x105, g_seen[1] would still be 5 and the present ASSERT_EQ would pass. With the result checked, that pass gets -50 where 101 is expected, and the test stops there. When 0x105 is handled properly, the result is 101, g_seen[1] is 5 and both checks hold.

The two-byte loop expects a different word on each pass, so a stale word can match only on its first pass, where value is 0 and g_seen[1] may still be zero. A later refusal does fail there, but it reads as a sign-extension error: after 65535 the stale word is -1, and the -5 case would complain about that instead of the refusal. The mixed test has the same blind spot if g_seen still holds its seven words from an earlier run in the same process.

I could write a marker into g_seen before each call, but the marker must differ from every expected word, and -1, 0 and 255 are all expected somewhere. The result is simpler: a recorder returns its parameter count plus 100, so 101 and 107 also show which recorder ran. I use ASSERT_EQ, since comparing words after a refused call is pointless. The existing word comparisons stay, because the result alone says nothing about cutting or extension.

@@ -150,7 +150,11 @@
     // arrives as 0xFF.
     for (long high : {0L, 0x100L, -0x100L, 0x7FFFFFFFFFFFFF00L}) {
       ComponentParameters params = Block({high | value});
-      CallComponentFunctionWithStorageProcInfo(nullptr, &params, kRecorders[1], Layout({1}));
+      // 101 is the one-parameter recorder's result. A refused call would leave the same byte in
+      // g_seen from the pass before, so the word alone does not prove that the handler ran.
+      ASSERT_EQ(101, CallComponentFunctionWithStorageProcInfo(nullptr, &params, kRecorders[1],
+                                                              Layout({1})))
+          << std::hex << (high | value);
       ASSERT_EQ(value, g_seen[1]) << std::hex << (high | value);
     }
   }
@@ -161,12 +165,16 @@
     // The high half 0x5A5A must vanish, and values from 0x8000 turn negative: 0xFFFB arrives as
     // -5.
     ComponentParameters params = Block({0x5A5A0000L | value});
-    CallComponentFunctionWithStorageProcInfo(nullptr, &params, kRecorders[1], Layout({2}));
+    // The recorder's result shows that g_seen was filled by this call.
+    ASSERT_EQ(101, CallComponentFunctionWithStorageProcInfo(nullptr, &params, kRecorders[1],
+                                                            Layout({2})))
+        << value;
     long expected = value < 0x8000 ? value : value - 0x10000;
     ASSERT_EQ(expected, g_seen[1]) << value;
   }
   ComponentParameters params = Block({-5});  // as a host passes an SInt16 of -5
-  CallComponentFunctionWithStorageProcInfo(nullptr, &params, kRecorders[1], Layout({2}));
+  ASSERT_EQ(101, CallComponentFunctionWithStorageProcInfo(nullptr, &params, kRecorders[1],
+                                                          Layout({2})));
   EXPECT_EQ(-5, g_seen[1]);
 }
 
@@ -176,8 +184,9 @@
   // last two -1 words give 0xFF and -1.
   ComponentParameters params =
       Block({0x1FF, 0x1FFFB, 0x123456789ABCDEFL, 0x180, 0xFFFF8000L, -1, -1});
-  CallComponentFunctionWithStorageProcInfo(nullptr, &params, kRecorders[7],
-                                           Layout({1, 2, 3, 1, 2, 1, 3}));
+  // 107 is the seven-parameter recorder's result.
+  ASSERT_EQ(107, CallComponentFunctionWithStorageProcInfo(nullptr, &params, kRecorders[7],
+                                                          Layout({1, 2, 3, 1, 2, 1, 3})));
   const long expected[] = {0xFF, -5, 0x123456789ABCDEFL, 0x80, -32768, 0xFF, -1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], g_seen[i + 1]) << i;
 }
